The display tests barely check what happens when a size changes in only one direction. A waiting display size always changes width and height together, and afterwards only the width of the screen surface is compared. As a result, a display that keeps its old height would go unnoticed.

Please cover a display that changes in width alone and in height alone, and compare the whole surface size and the entry's rectangle. Also cover labels that become too low for their window: their height must return when there is room, independently of their width. Existing checks must stay as strict as they are.

The whole-window test pushes sizes, runs the loop and looks at object 8. The only size that has an effect there is 400x150 on a 300x200 display, which changes both directions at once. The other cases expect 300x200 to stay. So no case says what happens when just the width or just the height is new, although a comparison of old and new size that looks at one direction could easily go wrong there.

The check on the surface is weaker than the check on the window. The window's rectangle is compared as a whole with `wanted`, but the surface is compared only through `ctx.screen->w`. Suppose the surface became 400x200 while the window became 400x150. The present check compares 400 with 400 and passes. If I build the surface's rectangle with `text_of` and compare it with `wanted`, then "0,0 400x200" meets "0,0 400x150" and the test fails, as it should. Nothing is loosened, because the line above already ties object 8 to the same string.

I add two sizes to that table. 300x120 changes only the height, and 450x200 changes only the width. Each should cause one redraw, like the 400x150 case, since each is a single real change of size. I place them before the case with -5 and 0, so the sizes that are followed and the one that is ignored still share one table and one loop body.

The same loop body is a good place to look at entry 9 after the change. The entry keeps its distance to the left and right edges. It starts at 10 and is 250 wide on a 300 wide display, so its width is always the display's width minus 50. At 450x200 it must be "10,10 400x20", and at 300x120 it must still be "10,10 250x20". The formula also holds in the cases where the display stays as it is, so it needs no extra column in the table.

For windows, the fixture has `widen`, which takes a signed number of steps, but nothing similar for the height. The anchors test therefore calls `vel_increase_win_h` twice and later `vel_decrease_win_h` twice. That is bearable for two steps but not for ten. I want a `heighten` with the same sign convention, and the anchors test should use it as well, because two ways of writing the same thing side by side would be confusing. `heighten(2)` makes the same two calls as before, so the 8 pixels named in the comment there remain correct.

With that helper I can write the case of labels that become too low. The window is 110 high and a step is 4 pixels, so `heighten(-10)` leaves it 70 high. Label 9 is 20 high and anchored on all four sides, so it would need a height of -20. It stops at 1, and the library has to remember the missing 21 pixels. When the 40 pixels return, 1 plus 40 minus 21 gives 20 again. If the missing part were forgotten, the label would end 41 high, and the check on "50,60 1x20" would catch that.

I do not want a plain copy of a width test with the letters exchanged. The library keeps the missing width and the missing height of an object as two numbers in one record, so the interesting mistake is that settling one disturbs the other. The test therefore takes the height away first and then the width, which gives "50,60 1x1". It then returns the height while the width is still missing, and the width last. Label 10 sits inside label 9 and goes through the same four stages, so a mistake in passing the change on to an inner object would show too.

The form itself should also follow a display that changes in one direction. I use one label anchored only to the bottom edge and one anchored only to the right edge. At 320x260 the first goes from 280,160 to 280,220 and the second stays at 2,2. At 400x260 the first stays and the second goes to 82,2. Going back to 320x200 in one call must restore both places. One anchor per label means that a mix-up of the two directions moves the wrong label instead of hiding in a label that follows both edges.

I considered turning this last test into a table, but three calls with the sizes written out are easier to read. Each stage starts from the previous one, which a table would hide. I also keep the anchored labels to plain moves here, because stretching is already checked inside a window in the other new test.

No expectation concerns new behaviour of the library; only the tests change. The step of 4 pixels, the least size of 1 and the meaning of the anchor bits are things the existing checks already rely on. What still has to be checked by running the tests is that the dummy driver accepts 450x200 and 320x260, which it probably does, as it already accepts 400x150.

@@ -150,6 +150,8 @@
         {{{100, 90}, {1, 1}, {400, 150}}, VEL_OPEN_RESIZABLE, nullptr, "0,0 400x150", 1},
         {{{400, 150}}, VEL_OPEN_RESIZABLE, drop, "0,0 300x200", 0},
         {{{400, 150}}, 0, nullptr, "0,0 300x200", 0},
+        {{{300, 120}}, VEL_OPEN_RESIZABLE, nullptr, "0,0 300x120", 1},
+        {{{450, 200}}, VEL_OPEN_RESIZABLE, nullptr, "0,0 450x200", 1},
         {{{-5, 0}}, VEL_OPEN_RESIZABLE, nullptr, "0,0 300x200", 0}};
     for (const auto &[sizes, flags, filter, wanted, redraws] : cases) {
         const WholeWindow whole;
@@ -174,8 +176,11 @@
         test::updates().clear();
         EXPECT_EQ(vel_wait_for_object(&ctx), 0U);
         EXPECT_EQ(rect_of(ctx.objects[8]), wanted);
-        // The screen surface has the window's width, so the display itself was resized.
-        EXPECT_EQ(ctx.screen->w, static_cast<int>(ctx.objects[8].width));
+        // The screen surface has the window's size, so the display itself was resized.
+        EXPECT_EQ(text_of(0, 0, ctx.screen->w, ctx.screen->h), wanted);
+        // Entry 9 stays 10 pixels from the left edge and 40 from the right one; its height does
+        // not follow the display.
+        EXPECT_EQ(rect_of(ctx.objects[9]), text_of(10, 10, ctx.screen->w - 50, 20));
         EXPECT_EQ(test::updates().size(), redraws);
         vel_close(&ctx);
     }
@@ -203,6 +208,11 @@
         for (int k = 0; k < std::abs(steps); ++k)
             steps > 0 ? vel_increase_win_w(&ctx) : vel_decrease_win_w(&ctx);
     }
+    // The same for the height, also by 4 pixels each.
+    void heighten(int steps) {
+        for (int k = 0; k < std::abs(steps); ++k)
+            steps > 0 ? vel_increase_win_h(&ctx) : vel_decrease_win_h(&ctx);
+    }
 };
 
 TEST_F(Resizing, dependents_keep_their_distance_from_the_edges_they_are_anchored_to) {
@@ -214,13 +224,13 @@
           Case(10, 15, "70,68 30x20", "72,70 10x10"), Case(15, 10, "50,60 50x28", "72,70 10x10")}) {
         anchor(9, edges), anchor(10, inner_edges);
         // The window grows by 20 in width and, by two steps in height, by 8.
-        widen(5), vel_increase_win_h(&ctx), vel_increase_win_h(&ctx);
+        widen(5), heighten(2);
         // With 2 and 8, label 9 moves 20 to the right, and label 10 goes with it from 52 to 72;
         // its own bottom anchor does nothing, because label 9 kept its height.
         EXPECT_EQ(std::tuple(rect_of(objects[9]), rect_of(objects[10])), std::tuple(wanted, inner))
             << edges;
         // Shrinking by the same steps must bring label 9 back exactly.
-        widen(-5), vel_decrease_win_h(&ctx), vel_decrease_win_h(&ctx);
+        widen(-5), heighten(-2);
         EXPECT_EQ(rect_of(objects[9]), "50,60 30x20") << edges;
     }
 }
@@ -238,6 +248,43 @@
     widen(30);
     EXPECT_EQ(std::tuple(rect_of(objects[9]), rect_of(objects[10]), objects[11].width),
               std::tuple("50,60 30x20", "52,62 10x10", 0U));
+}
+
+// Both directions are too small for a while, and each comes back on its own.
+TEST_F(Resizing, a_height_that_does_not_fit_comes_back_apart_from_the_width) {
+    anchor(9, 15), anchor(10, 15);
+    // Ten steps take 40 pixels, 20 more than label 9 is high, so its height stops at 1, and so
+    // does that of label 10 inside it.
+    heighten(-10);
+    EXPECT_EQ(std::tuple(objects[8].height, rect_of(objects[9]), objects[10].height),
+              std::tuple(70U, "50,60 30x1", 1U));
+    widen(-30);
+    EXPECT_EQ(std::tuple(rect_of(objects[9]), objects[10].width, objects[10].height),
+              std::tuple("50,60 1x1", 1U, 1U));
+    // The heights are back while the widths still wait for room.
+    heighten(10);
+    EXPECT_EQ(std::tuple(rect_of(objects[9]), objects[10].width, objects[10].height),
+              std::tuple("50,60 1x20", 1U, 10U));
+    widen(30);
+    EXPECT_EQ(std::tuple(rect_of(objects[9]), rect_of(objects[10])),
+              std::tuple("50,60 30x20", "52,62 10x10"));
+}
+
+TEST_F(Resizing, the_form_follows_a_display_that_changes_in_one_direction) {
+    make(12, VEL_TYPE_LABEL, 280, 160, 30, 30);
+    make(13, VEL_TYPE_LABEL, 2, 2, 30, 30);
+    // Label 12 follows the bottom edge only, label 13 the right edge only.
+    anchor(12, 8), anchor(13, 2);
+    ASSERT_EQ(vel_resize(&ctx, 320, 260), VEL_OK);
+    EXPECT_EQ(std::tuple(rect_of(objects[12]), rect_of(objects[13])),
+              std::tuple("280,220 30x30", "2,2 30x30"));
+    ASSERT_EQ(vel_resize(&ctx, 400, 260), VEL_OK);
+    EXPECT_EQ(std::tuple(rect_of(objects[12]), rect_of(objects[13])),
+              std::tuple("280,220 30x30", "82,2 30x30"));
+    // The first size brings both back to their places.
+    ASSERT_EQ(vel_resize(&ctx, 320, 200), VEL_OK);
+    EXPECT_EQ(std::tuple(rect_of(objects[12]), rect_of(objects[13])),
+              std::tuple("280,160 30x30", "2,2 30x30"));
 }
 
 TEST_F(Resizing, a_text_is_broken_again_and_its_caret_stays_at_its_character) {
